The relay fuzz harness lets A misbehave on its line to S and S on its line to B, but S can never send a hostile header to A, nor B to S. Let inputs drive those two directions too, since introducers and introduced peers must withstand them.

The harness takes three identities once the introduction is up: sAtA, bAtS and aAtB. Of the lines to the seed, that gives the input A's line towards S and S's line towards B. S's own identity for A and B's identity for S are not taken, so no input can put a chosen header and body on the line from S to A or from B to S. Both directions matter. A is the side that asked for the introduction, and THRelay promises that a forged "connect" can not take over a working relay, which deserves testing on that side as well. S forwards between the two peers, so the introduced peer can also send it requests or channel ids that it should not.

I add two operations, 6 and 7, in the same json-plus-chunk form that operation 0 reads, and I send them with the same sendOnLine call on aAtS and sAtB. The alternative is a direction byte inside the existing line operations, but that would shift every byte after it in inputs that already use them. As in operation 0, the header is read in its own statement before the chunk, so the order of the reads is not left to the compiler.

The selector has to change from in.byte() % 6 to in.byte() % 8. Selector bytes 0 to 5 keep their meaning, but larger ones may not: 6 selects operation 0 today and selects S to A afterwards, while 255 selects operation 3 today and B to S afterwards. A saved input that uses such bytes still runs as a valid script, but as a different one. I accept that, because any wider selector remaps some bytes.

An input that starts with 6, followed by a chunk holding {"type":"connect"} and an empty chunk, makes A send that header to S today; with the new operations S sends it to A. Seed inputs worth keeping are one such script per new operation, each followed by operation 4 so that the packet arrives, and they should finish without a crash. A chunk that is not a JSON object still gives no header, which sendOnLine probably ignores as it does for operation 0.

@@ -10,6 +10,10 @@
 //   3 + chunk         B sends this body through its relay to A
 //   4 + byte          let byte * 250 ms pass
 //   5 + byte          run (byte % 16) single events
+//   6 + json + chunk  S sends this header and body on its line to A
+//                     (connects to the side that asked for the introduction)
+//   7 + json + chunk  B sends this header and body on its line to S
+//                     (requests and channel ids from the introduced side)
 // A chunk is a 2-byte big-endian length and that many bytes; "json" is a
 // chunk of JSON text (used when it is an object). Each input starts from a
 // fresh world whose lines run in 3a, with keys loaded once per process (see
@@ -82,11 +86,13 @@
         auto sAtA = a.peer(s);
         auto bAtS = s.peer(b);
         auto aAtB = b.peer(a);
+        auto aAtS = s.peer(a);
+        auto sAtB = b.peer(s);
         const std::int64_t start = sim.nowMillis();
 
         FuzzInputReader in(data, size);
         while (!in.done() && sim.nowMillis() - start < kMaxMillis) {
-            switch (in.byte() % 6) {
+            switch (in.byte() % 8) {
             case 0: {
                 auto header = in.object();
                 sendOnLine(sAtA, std::move(header), in.chunk());
@@ -111,6 +117,16 @@
                     sim.step();
                 }
                 break;
+            case 6: {
+                auto header = in.object();
+                sendOnLine(aAtS, std::move(header), in.chunk());
+                break;
+            }
+            case 7: {
+                auto header = in.object();
+                sendOnLine(sAtB, std::move(header), in.chunk());
+                break;
+            }
             }
         }
         // Delivers what the last operations sent.
